A minus refusal that is worded without any range text ends in an empty pair of brackets, which looks broken in a tip. When the range text is empty, the message should be just the plain sentence. Messages that do name a range or a largest value should read as they do today.

minusRefusalText takes the Minus sentence and always adds a space, an opening bracket, the range and a closing bracket. It does not check whether there is a range to name. A field that refuses a minus but has no range text therefore gets a sentence that ends in " ()". The callers pass finished text: number_keys.cpp converts a QString, and outline_page.cpp passes the result of rangeText(least, most). An empty QString is an ordinary value, so it should have a sensible meaning here. Whether a field passes one today still has to be checked.

I could leave the check to the callers, but then each of them would have to choose between two functions to get one tip. The rule belongs where the brackets are written. That happens in two places in this file, because numEditRefusalText with a maxValue builds the same bracketed ending for TooLarge. I prefer one local helper that takes the refusal and a note, and adds the brackets when the note has content. Both functions then share the format, and the signatures stay as they are.

With an empty range, minusRefusalText gives the Minus sentence plus " ()" under the present lines, and the bare Minus sentence under the new ones. With "0～99.99" it gives the sentence plus " (0～99.99)" both before and after. TooLarge with a maxValue of 9999 still ends in " (9,999 まで)", since the note passed to the helper is the grouped limit followed by " まで". A negative maxValue still gives the plain sentence, because neither condition holds and the function falls through to the one-argument overload.

A test should pin that minusRefusalText with an empty range equals numEditRefusalText(NumEditRefusal::Minus). It should also check one filled range and TooLarge with a limit, so that the shared format cannot drift. A range made only of spaces still counts as text and keeps its brackets; I see no reason to trim what a caller wrote.

@@ -15,6 +15,17 @@
 namespace ravelo {
 
 namespace {
+
+// The sentence for why with the note in brackets behind it; an empty note adds no brackets.
+std::string textWithNote(NumEditRefusal why, std::string_view note) {
+    std::string text = numEditRefusalText(why);
+    if (!note.empty()) {
+        text += " (";
+        text += note;
+        text += ")";
+    }
+    return text;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,16 +60,16 @@
 // A non-negative maxValue appends the grouped limit to TooLarge and turns Minus into the range
 // form "0～max"; a negative maxValue leaves the plain text.
 std::string numEditRefusalText(NumEditRefusal why, std::int64_t maxValue) {
-    std::string text = numEditRefusalText(why);
     if (why == NumEditRefusal::TooLarge && maxValue >= 0)
-        text += " (" + groupThousands(std::to_string(maxValue)) + " まで)";
+        return textWithNote(why, groupThousands(std::to_string(maxValue)) + " まで");
     if (why == NumEditRefusal::Minus && maxValue >= 0)
         return minusRefusalText("0～" + groupThousands(std::to_string(maxValue)));
-    return text;
+    return numEditRefusalText(why);
 }
 
+// An empty range, from a field that has none to name, gives the plain sentence.
 std::string minusRefusalText(std::string_view range) {
-    return std::string(numEditRefusalText(NumEditRefusal::Minus)) + " (" + std::string(range) + ")";
+    return textWithNote(NumEditRefusal::Minus, range);
 }
 
 // Full-width digits, the full-width hyphen-minus, the minus sign and the full-width full stop
